When the connection to the voucher service fails during a card check, the cashier is told that the card number is invalid or the card is blocked, although nothing is known about the card. The till should instead say that the check got no valid answer, and offer to repeat it with the same number, so that nothing has to be typed or scanned again.

An inactive card that is neither a fixed nor a variable voucher currently sends the cashier back to scanning without a word. The till should say why it cannot be sold, and mention when it is a staff card.

The card check sends one request with cardInfo(number) and then looks only at statusIsOk(answer). Any answer whose status is not ok goes to refuse(invalidText(), invalidTitle()). That is right when the service has looked at the number and turned it down, but the client also builds answers of its own, and those take the same branch.

ServiceAnswer already carries the difference. Its origin is Service for a readable answer that the service gave, and Client for an answer made up for a failed connection, an unreadable answer or a gateway's reply. The present code never asks for the origin, so a dropped network link ends in the same statement about the card as a real refusal. The dispatcher probably shows a connection box of its own first, which makes the second box contradict the first.

This matters at the till because the cashier acts on the text. A customer with a good voucher is told that it is invalid or blocked, and the only way on is to enter the number again. Ending the booking clears the card number, so sixteen characters have to be typed or scanned a second time for a problem that may last a few seconds.

The second gap is in the inactive branch. A card that is neither isFixedVoucher() nor isVariableVoucher() goes straight to backToScan(). The cashier sees the processing panel, then the card number panel again, and has no hint whether the scan failed, the service failed or the card is the wrong kind. An inactive staff card probably ends up there, so it is an ordinary mix-up and deserves a sentence.

For the lost answer I want a question and not just a better error text. A plain error followed by backToScan() would be truthful, but the number would still be gone. The local variable number holds the entered characters for the whole of checkCard(), so repeating the request from inside the function needs no stored state and no writing back into the boxes. Filling the boxes again after the booking has ended would also risk setting off the panel's own handling of edited boxes.

I also decide against repeating the request automatically. One operation of the client may take up to 150 seconds by default before it gives up, and silent repeats would multiply that while the window accepts no input. With askYesNo, each further request needs its own "Ja", so the cashier decides how long to wait. Repeating is harmless because the check only asks about the card; it neither reserves nor stores a booking.

The condition for the question is that the status is not ok and the answer did not come from the service. I keep both halves. The origin alone would probably be enough, since the client describes its own answers as failures, but with the status included an ok answer goes on to readCardInfo(answer) exactly as it does today. After the loop, a status that is not ok can only be the service's refusal, so the existing branch with invalidText() stays as it stands and finally says something that fits.

Take the number 1234567890123456 with the network down. Under the present lines cardInfo returns a client-built answer, statusIsOk(answer) is false, and the cashier gets invalidText() and then the card number panel. Under the new lines the same answer leads to a question that names the card as 1234 5678 9012 3456, says that its validity is unknown, and asks whether to repeat the check. If the link is back and the cashier chooses "Ja", the second answer passes through the ordinary checks, and an active card opens the redeem panel.

If the cashier chooses "Nein", backToScan() runs and the function returns without another box. The question has already explained the situation, so calling refuse() there would only add a click. The booking is still ended in that case, so no number or state is left over for the next customer.

The order of calls around each request needs care. The first request keeps its sequence: the processing panel is shown, pending events are processed, the panels are reset, then the request goes out. Before a repeat I process pending events again, because the question box has just closed over the window and the next request blocks this thread. The call to answerArrived() stays directly after every cardInfo, as it is now; I should still check that the guard accepts it several times under one Busy. The panels need no second reset, because the code that sets the markers runs only after the loop.

For the inactive card, take one with state "inactive" and isStaff set that is no voucher of either kind. Today it produces no box at all. With the new lines refuse() shows that the card with its grouped number is not active, that only fixed vouchers and variable voucher cards are sold here, and that this one is a staff card. Without isStaff the last sentence is left out. The panel that follows is the same card number panel as before.

That branch also writes cardCode into the booking state just before backToScan(). Ending the booking clears that state as a whole, so the value never reaches another step. I drop the assignment together with the silent return, and the branch becomes a single call to refuse(), like the other refusals.

The new texts and small helpers live in the unnamed namespace beside the captions, because nothing else in the program has to call them and the class interface can stay as it is. The number is shown in groups of four, matching the four boxes it was entered in, which makes it easy to compare with the card. This uses QStringList, so I include its header, and I include the ServiceAnswer header directly because the origin is now used here.

Tests should pin down four things. A lost answer followed by "Nein" shows one question from the check, no invalidText(), and ends on the card number panel. A lost answer followed by "Ja" sends the same number again and continues with the second answer. A refusal that comes from the service still shows invalidText() and asks nothing. An inactive card that is no voucher shows one error box, with the staff sentence only when isStaff is set. Any existing test that expects invalidText() for a dead connection, or silence for the unsellable card, describes the behaviour that is meant to change and would have to follow.

@@ -1,15 +1,19 @@
 /*
  * Turns the number in the card number boxes into the next panel to show. A complete number goes to
  * the service while the processing panel is up. The answer then leads to the sale for an inactive
- * voucher, to redemption for an active card, or back to the card number panel. The card markers
- * and the variable flag sit in panels and state shared with the later steps, so they are reset
- * before each request.
+ * voucher, to redemption for an active card, or back to the card number panel after a box that
+ * says why. When the service gave no answer, nothing is known about the card, so the cashier is
+ * asked whether to repeat the check with the same number. The card markers and the variable flag
+ * sit in panels and state shared with the later steps, so they are reset before the first request
+ * of each check.
  */
 #include "workflows/CardCheck.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include "platform/Prompt.h"
+#include "service/ServiceAnswer.h"
 #include "service/VoucherService.h"
 #include "ui/ClickableLabel.h"
 #include "workflows/AmountSteps.h"
@@ -32,6 +36,48 @@
 const QString kStaffType = QStringLiteral("Personalkarte");
 const QString kVariableType = QStringLiteral("variable Gutscheinkarte");
 
+const QString kNoAnswerTitle = QStringLiteral("Keine Antwort vom Gutscheinsystem");
+const QString kNotSellableTitle = QStringLiteral("Karte nicht verkäuflich");
+
+// Characters of a card number shown together, as many as one card number box takes.
+constexpr qsizetype kGroupSize = 4;
+
+// The number in groups, so that the cashier can compare it with the card.
+QString groupedNumber(const QString& number) {
+    QStringList groups;
+    for (qsizetype start = 0; start < number.size(); start += kGroupSize) {
+        groups.append(number.mid(start, kGroupSize));
+    }
+    return groups.join(QLatin1Char(' '));
+}
+
+// Whether the check failed without an answer of the service: the connection failed, or what came
+// back was unreadable or a gateway's. Such an answer says nothing about the card.
+bool isWithoutVerdict(const service::ServiceAnswer& answer) {
+    return !statusIsOk(answer) && !answer.cameFromService();
+}
+
+// The question after a check without a verdict.
+QString noAnswerText(const QString& number) {
+    return QStringLiteral(
+               "Die Karte %1 konnte nicht geprüft werden, weil keine gültige Antwort des "
+               "Gutscheinsystems vorliegt. Ob die Karte gültig ist, ist nicht bekannt."
+               "\r\n\r\nSoll die Prüfung wiederholt werden?")
+        .arg(groupedNumber(number));
+}
+
+// Why an inactive card that is no voucher is refused.
+QString notSellableText(const CardInfo& card, const QString& number) {
+    QString text = QStringLiteral(
+                       "Die Karte %1 ist nicht aktiv und kann hier nicht verkauft werden. "
+                       "Verkauft werden nur feste Gutscheine und variable Gutscheinkarten.")
+                       .arg(groupedNumber(number));
+    if (card.isStaff) {
+        text += QStringLiteral("\r\n\r\nDiese Karte ist eine Personalkarte.");
+    }
+    return text;
+}
+
 }  // namespace
 
 CardCheck::CardCheck(BookingFlow& flow) : m_flow(flow) {}
@@ -48,14 +94,30 @@
         m_flow.panels().scan.cardNumberBoxes[0]->setFocus();
         return;
     }
-    // The request below holds this thread until it returns, so pending events are processed first
-    // to let the processing panel be painted.
+    // Each request below holds this thread until it returns, so pending events are processed
+    // before it to let the processing panel be painted.
     services.host.showPanel(PanelId::ProcessingPanel);
     services.host.processPendingEvents();
     resetPanels();
 
-    const service::ServiceAnswer answer = services.api.cardInfo(number);
+    service::ServiceAnswer answer = services.api.cardInfo(number);
     m_flow.guard().answerArrived();
+    // Without a verdict of the service the card may well be valid, so the cashier is asked
+    // whether to check again instead of being told that the number is invalid. The check books
+    // nothing, so it can be repeated safely. Each repeat needs a "Ja" of its own, because a
+    // request to a dead service can take minutes.
+    while (isWithoutVerdict(answer)) {
+        if (!services.prompt.askYesNo(noAnswerText(number), kNoAnswerTitle)) {
+            // The question has already said why the check ends here, so no error box follows.
+            backToScan();
+            return;
+        }
+        // The closed question has uncovered the processing panel, which needs painting again.
+        services.host.processPendingEvents();
+        answer = services.api.cardInfo(number);
+        m_flow.guard().answerArrived();
+    }
+    // A status that is not ok is now the service's own refusal of the number.
     if (!statusIsOk(answer)) {
         refuse(invalidText(), invalidTitle());
         return;
@@ -72,10 +134,9 @@
         if (card->isFixedVoucher() || card->isVariableVoucher()) {
             m_flow.sale().enter(*card);
         } else {
-            // An inactive card that is neither a fixed nor a variable voucher cannot be sold, so
-            // the panel returns to scanning without a message.
-            m_flow.state().cardCode = QString(card->code).remove(QLatin1Char(' '));
-            backToScan();
+            // An inactive card that is neither a fixed nor a variable voucher cannot be sold. The
+            // number itself is right, so the cashier is told what is wrong with the card.
+            refuse(notSellableText(*card, number), kNotSellableTitle);
         }
     } else if (card->state == QLatin1String("active")) {
         m_flow.redeem().enter(*card);
